Renumbering a session's windows, or synchronising a session group, currently destroys every winlink of the affected session and builds new ones, even where the same window stays in the session. Any winlink pointer held across such an operation is left dangling. A winlink should survive renumbering, taking its new index. It should also survive a group synchronisation when the member it belongs to still shows the same window at the same index. Indexes, current windows, the order of recent windows, alert flags and the window-linked and window-unlinked events should come out as they do today.

A winlink is a small object, but it has an identity. The session's current_winlink and recent_winlinks point at winlinks, and notify.h passes a winlink pointer to the winlink_event member of the sink. So it matters which operations keep a winlink alive and which ones free it.

winlink_make_room already respects this. It shifts winlinks up by extracting the map node, changing its key and its idx, and inserting it again, and its comment says that pointers to the moved winlinks stay valid. session_compact_indexes also only changes indexes, yet it works differently. It swaps the tree out, inserts a fresh winlink for each old one, copies the session, window and flags across, and finally removes all the old winlinks.

copy_session_windows has the same habit. It swaps the whole tree of s aside and inserts a new winlink for each index in target, without checking whether s already has a winlink for that window at that index. group_copy_from runs it for every other member of the group, so a change to one window in one session replaces all the winlinks of the other members that it updates.

Take a group of two sessions that both show windows A, B and C at indexes 0, 1 and 2, and let the first session link D at 3. Today the synchronisation creates four winlinks in the second session and frees three, although A, B and C have not moved there. With the new code the three existing winlinks go back into the tree as they are, and only the one for D is created. A pointer to the second session's winlink for B is dangling afterwards today, and remains good with the change.

Renumbering shows it even more plainly. With indexes 0, 3 and 7 and base-index 1, the result is 1, 2 and 3 both before and after the change. Today those are three new objects, and the code needs a map from old winlink to new index just to repair the recent stack and the current window. If the nodes move instead, the winlink that was at 3 is the same object with idx 2, so current_winlink and recent_winlinks are already right and the map has no purpose.

I put the node move into one static helper, winlink_transfer, which takes a winlink from an index in one tree to an index in another tree or in the same one. It returns null and moves nothing if the source index is empty or the destination is taken. That check matters because inserting a node under an occupied key would leave the node unplaced, and the winlink would be freed as the node handle goes out of scope. winlink_make_room then uses the helper too, so the rule that key and idx change together lives in one place.

For the group copy I have to decide when a winlink counts as the same one. I keep it only if target shows the same window at the same index. One alternative is to let a winlink follow its window to a different index. However, the present code keeps the member's current window and recent stack by index, so following windows would either change which window is current or need a second mapping to undo that. Another alternative is to keep the winlink at its index and point it at a different window. A holder would then silently find another window behind its pointer, and the old window's reference would have to be released before window-unlinked could be raised for it.

So an index whose window differs gets a new winlink, and the old one stays behind in the swapped-out tree. Say the second session has X at index 2 as its current window, and target now has Y there. The new code inserts a winlink for Y at 2 and makes it current, because the current index is kept, just as today. The loop at the end then finds X's winlink in the old tree, raises window-unlinked if no other index of s shows X, and removes it.

The current window follows the same rule as before. If s has a current winlink, its index is looked up in the rebuilt tree; if it has none, the index of target's current winlink is used; an index that is not there gives null. The lookup is still needed because the current winlink may be one of those replaced. The old comment can be read as promising a fallback to target's current index whenever s's own index is missing, which the code does not do, so I reword it to say what happens.

The recent stack can now be corrected in place. Each entry is looked up by its index: a kept winlink finds itself, a replaced one finds its successor, and an entry whose index target lacks is erased. The order is unchanged, and no entry can appear twice because the winlinks of one session have distinct indexes. Both this step and the current window read idx from the previous winlinks, so they have to run before the loop that frees what is left in the old tree.

I considered raising window-linked only for winlinks that are really new, and decided against it. Today the event is raised for each index in target on each copy, and hooks or control clients may depend on that. I therefore raise it for kept winlinks as well, in the same index order and before any window-unlinked. One small difference remains: flags are still assigned after the event, so a sink that looks at a kept winlink's flags during the event sees its previous alerts instead of zero.

Window references need a moment's thought, since a window lives only while its count is above zero. A kept winlink never lets go of its reference, which is safer than taking a second one and dropping the first. For replaced winlinks the present order holds: the new winlinks take their references while the tree is filled, and the old ones are removed last. Renumbering no longer touches the references at all.

Callers need no change. The window link command calls session_compact_indexes on group members and group_copy_from on its source session, and the session command calls group_copy_into; those signatures stay the same. The position of a kept winlink in its window's links list probably changes less than before, as it is no longer attached afresh. I do not expect anything to rely on that order, but it is worth checking.

Tests should pin down identity as well as results. For renumbering, I would record the winlink pointers at 0, 3 and 7 and expect the same pointers at 1, 2 and 3, with the current window and the recent stack intact. For groups, I would link a window in one member and expect the other member's existing pointers to be unchanged. I would also put a different window at a shared index, then check that the current window is the new winlink there, that the recent stack holds only winlinks of the session, and that window-unlinked is raised once for a window that was shown at that index alone.

@@ -16,6 +16,9 @@
 #include "model/notify.h"
 #include "model/options.h"
 #include "model/window.h"
+
+// Defined with the other winlink functions below.
+static winlink *winlink_transfer(winlink_tree &from, int from_idx, winlink_tree &to, int to_idx);
 
 // Used by model_take_id. A destroyed session is out of the index, so its id counts as free again.
 static bool
@@ -446,39 +449,18 @@
 void
 session_compact_indexes(session *s)
 {
-	// The old tree is swapped out and rebuilt from base-index in key order. For example, indexes
-	// 0, 3 and 7 with base-index 1 become 1, 2 and 3.
+	// The old tree is swapped out and its winlinks are moved back in key order, numbered from
+	// base-index. For example, indexes 0, 3 and 7 with base-index 1 become 1, 2 and 3.
 	winlink_tree old;
 	old.swap(s->windows);
-	std::list<winlink *> old_stack;
-	old_stack.swap(s->recent_winlinks);
-
+
+	// The winlinks themselves survive with their windows and flags, so the current window and the
+	// recent stack need no repair.
 	int idx = (int)options_number(s->oo, "base-index");
-	int current_idx = -1;
-	std::map<winlink *, int> new_index;
-	for (auto &[i, wl] : old) {
-		winlink *fresh = winlink_insert(s->windows, idx);
-		fresh->s = s;
-		winlink_set_window(fresh, wl->win);
-		fresh->flags = wl->flags;
-		// Maps each old winlink to its new index, so the recent stack and the current window can
-		// point at the new winlinks.
-		new_index[wl.get()] = idx;
-		if (wl.get() == s->current_winlink)
-			current_idx = idx;
+	while (!old.empty()) {
+		winlink_transfer(old, old.begin()->first, s->windows, idx);
 		idx++;
 	}
-	for (winlink *w : old_stack) {
-		auto it = s->windows.find(new_index[w]);
-		if (it != s->windows.end())
-			s->recent_winlinks.push_back(it->second.get());
-	}
-	// When no old winlink was current, current_idx stays -1 and the session gets no current
-	// window. This also keeps winlink_at's idx >= 0 assertion from being hit.
-	s->current_winlink = current_idx == -1 ? nullptr : winlink_at(s->windows, current_idx);
-	// Old winlinks are removed last, after the new ones hold their own window references.
-	while (!old.empty())
-		winlink_remove(old, old.begin()->second.get());
 }
 
 session_group *
@@ -519,7 +501,48 @@
 	s->group = sg;
 }
 
-// Makes s show the same windows at the same indexes as target.
+// Fills the emptied s->windows with target's windows at target's indexes. old holds the winlinks
+// that s had: one that shows the same window at the same index is moved back, and every other
+// index gets a new winlink. Those left in old afterwards no longer belong to s.
+static void
+take_windows_from(session *s, const session *target, winlink_tree &old)
+{
+	for (auto &[idx, twl] : target->windows) {
+		winlink *wl = nullptr;
+		auto it = old.find(idx);
+		if (it != old.end() && it->second->win == twl->win)
+			wl = winlink_transfer(old, idx, s->windows, idx);
+		if (wl == nullptr) {
+			wl = winlink_insert(s->windows, idx);
+			winlink_set_window(wl, twl->win);
+		}
+		wl->s = s;
+		// Raised for kept winlinks too: the event reports each window of the copied list.
+		raise_winlink_event("window-linked", wl);
+		// Only alert flags carry over from target's winlinks.
+		wl->flags = twl->flags & winlink_alerts;
+	}
+}
+
+// Points each entry of the recent stack at the winlink now at its index, and drops entries whose
+// index s no longer has. The order is kept. The replaced winlinks must still be alive.
+static void
+recent_refresh(session *s)
+{
+	std::list<winlink *> &stack = s->recent_winlinks;
+	for (auto it = stack.begin(); it != stack.end();) {
+		auto now = s->windows.find((*it)->idx);
+		if (now == s->windows.end()) {
+			it = stack.erase(it);
+			continue;
+		}
+		*it = now->second.get();
+		++it;
+	}
+}
+
+// Makes s show the same windows at the same indexes as target. Winlinks of s that already do so
+// are kept, and pointers to them stay valid.
 static void
 copy_session_windows(session *s, session *target)
 {
@@ -535,38 +558,20 @@
 
 	winlink_tree old;
 	old.swap(s->windows);
-	std::list<winlink *> old_stack;
-	old_stack.swap(s->recent_winlinks);
-	winlink *old_current = s->current_winlink;
-
-	for (auto &[idx, twl] : target->windows) {
-		winlink *wl = winlink_insert(s->windows, idx);
-		wl->s = s;
-		winlink_set_window(wl, twl->win);
-		raise_winlink_event("window-linked", wl);
-		// Only alert flags carry over from target's winlinks.
-		wl->flags = twl->flags & winlink_alerts;
-	}
-
-	// s keeps its own current index if target has it; otherwise it takes target's current index.
-	// An index found in neither gives a null current window.
-	int current_idx;
-	if (old_current != nullptr)
-		current_idx = old_current->idx;
-	else
-		current_idx =
-		    target->current_winlink != nullptr ? target->current_winlink->idx : -1;
-	auto cur = s->windows.find(current_idx);
+	take_windows_from(s, target, old);
+
+	// s keeps the index of its current window, or takes target's current index when it has no
+	// current window. The winlink at that index may be a new one. An index that target lacks gives
+	// a null current window.
+	const winlink *current = s->current_winlink;
+	if (current == nullptr)
+		current = target->current_winlink;
+	auto cur = current == nullptr ? s->windows.end() : s->windows.find(current->idx);
 	s->current_winlink = cur == s->windows.end() ? nullptr : cur->second.get();
-
-	// The recent stack keeps its order by index and drops indexes that target lacks.
-	for (winlink *o : old_stack) {
-		auto it = s->windows.find(o->idx);
-		if (it != s->windows.end())
-			s->recent_winlinks.push_back(it->second.get());
-	}
-
-	// window-unlinked is raised only for windows that s no longer shows at any index.
+	recent_refresh(s);
+
+	// Only winlinks that were not kept are left in old. They go last, once nothing in s points at
+	// them. window-unlinked is raised only for windows that s no longer shows at any index.
 	while (!old.empty()) {
 		winlink *wl = old.begin()->second.get();
 		bool still = false;
@@ -585,7 +590,8 @@
 void
 group_copy_from(session *target)
 {
-	// Pushes target's windows into every other member.
+	// Pushes target's windows into every other member. A member's winlink survives this when
+	// target shows the same window at the same index.
 	session_group *sg = target->group;
 	if (sg == nullptr)
 		return;
@@ -651,6 +657,24 @@
 	return p;
 }
 
+// Moves the winlink at from_idx in one tree to to_idx in another tree or the same one. The map node
+// itself moves, so pointers to the winlink stay valid and it keeps its window reference. Nothing
+// moves, and the result is null, when from_idx is empty or to_idx is taken.
+static winlink *
+winlink_transfer(winlink_tree &from, int from_idx, winlink_tree &to, int to_idx)
+{
+	auto it = from.find(from_idx);
+	if (it == from.end() || to.find(to_idx) != to.end())
+		return nullptr;
+	auto node = from.extract(it);
+	winlink *wl = node.mapped().get();
+	// The key and the winlink's own index always change together.
+	node.key() = to_idx;
+	wl->idx = to_idx;
+	to.insert(std::move(node));
+	return wl;
+}
+
 static void
 unlink_from_window(winlink *wl, const char *from)
 {
@@ -816,14 +840,10 @@
 			return -1;
 		free_idx++;
 	}
-	// The loop works from the top down so no key collides. extract keeps the node, so pointers to
-	// the moved winlinks stay valid.
-	for (int i = free_idx; i > wanted; i--) {
-		auto node = s->windows.extract(i - 1);
-		node.key() = i;
-		node.mapped()->idx = i;
-		s->windows.insert(std::move(node));
-	}
+	// The loop works from the top down so that index i is free at each step. Pointers to the moved
+	// winlinks stay valid.
+	for (int i = free_idx; i > wanted; i--)
+		winlink_transfer(s->windows, i - 1, s->windows, i);
 	return wanted;
 }
 
